After a project loads, the game environment still depends on memory owned by the start-up. The published sources, the battle starts found in them and the manifest fields all point into texts that belong to the caller. If the caller frees or changes those texts, later readers of the environment see garbage, although the parse trees beside them remain valid. The environment should keep these texts readable for its own lifetime, whatever the caller does after the load. A load that runs out of memory must still publish nothing and report OutOfMemory.

I start with what `loadProject` puts into `env`. The `sources` vector is filled with `{source.path, source.contents}` for each `ProjectSource`. A `rules::Source` is two `std::string_view` members, while a `ProjectSource` owns two strings. The vector therefore holds only pointers and lengths into the caller's strings, and `env.sources = std::move(sources)` publishes exactly those pointers. Nothing in these lines ties the lifetime of the strings to the lifetime of `env`.

The same dependency reaches two more members. `env.starts` comes from `computeStarts(sources, modules)`, and a `BattleStart` is declared as slices of the script texts, so its views also lead back to the caller's strings. `env.project = input.project` copies the `Manifest` member by member, and `Manifest` consists of slices into the manifest text. `ProjectGameEnvLoader::load` sets `project.manifest = request.manifest` and does nothing to keep the underlying text alive.

The modules do not have this problem. `parseModule` copies the text and the source name into the arena it is given, and that is `*env.arena`. The record is therefore inconsistent: `env.modules` is safe for as long as `env` lives, while its neighbours are safe only as long as the start-up keeps its buffers. The environment is read by everything that runs after start-up, so a reader has no good reason to expect this difference.

An example shows the effect. Suppose the caller passes a first source with path `scenes/a` and contents `x`, followed by others that supply the required rows, lets the load succeed and then destroys its `std::vector<ProjectSource>`. Under the present lines, `env.sources[0].name` still has length 8, but its pointer leads into a destroyed string, so reading it is undefined behaviour. Under the new lines the pointer leads to 8 bytes in `env.arena`, and the view still reads `scenes/a`. The one-byte text behaves the same way.

The manifest gives a second example. If `title` is a slice `Demo` of a manifest text that the caller then overwrites, `env.project.manifest.title` currently shows whatever bytes took its place. With an arena copy it keeps reading `Demo`. A field with a default, such as `language` with `en`, is safe today because it points to a string literal. It stays correct when copied, at a cost of two bytes.

The arena is the natural owner. It already holds the trees, it is part of `GameEnv`, and it is never reset, so the texts of an earlier load stay readable after a second load into the same record. Changing the published members to `std::string` would also give ownership, but it would alter types that other code reads. Asking the start-up to keep its buffers for the whole run would leave the rule unenforced and would still treat sources differently from modules.

For the sources I copy both the name and the contents when the list is first built, before any other step uses it. `computeStarts` then receives the copies, so the starts need no separate treatment. `rules::load` receives the same list. The rules state has a `scripts` list of `Source` views, and the load probably stores its argument there; with the copies, such a list is valid for as long as `env` is. The App owns both records side by side, so that lifetime fits.

This does place a parsed source's text in the arena twice, because `parseModule` makes its own copy. I considered taking the text from each finished `Module` instead, since it exposes its source and name. However, a source that fails to parse yields no module, and the rules are loaded before the parse, so the list is needed earlier. One extra copy of the script texts is a modest price for keeping the present order of steps.

For the manifest, copying the whole manifest text and shifting each slice looks cheaper, but it does not work in general. `GameEnvInput` does not carry that text, and a defaulted field does not lie inside it, so its offset would be meaningless. Copying the seven fields one by one handles slices, defaults and empty values alike. An empty `game` becomes a view of length zero. The cost of the approach is that a field added to `Manifest` later must also be added to this list.

Failure handling needs care, because copying the manifest introduces another allocation near the end. At present `env.starts` is assigned first, and nothing after it allocates. If I copied the manifest straight into `env.project`, an allocation failure there would leave new starts, sources and modules beside an old project record. I therefore build the starts and the project record in locals first. The four assignments to `env` come last, and they only move vectors or copy views and handles, so none of them can throw.

An allocation failure inside a text copy throws `std::bad_alloc` from the arena. `loadProject` already runs inside `catchOutOfMemory`, so the exception becomes `Error::OutOfMemory` with no new error path. Copies made before a failure remain in the arena until `env` is destroyed. That is acceptable, since trees parsed by a failed load already remain there too. The sources are still gathered before `rules.resetToClassic()`, so a failure at that point leaves the caller's rules untouched, as a failed `reserve` does now.

The folders, the package pointer and the `dat` handle remain borrowed. `ProjectEnv` says that the start-up owns them for the whole run, and copying a handle would not extend the life of what it names anyway. The local project record still begins as a copy of `input.project`, and its `dat` member is still overwritten with the handle that was just opened. Callers pass the same arguments as before and find equal values in `env`; only the addresses behind the views differ.

A test should load a project from sources and a manifest held in local buffers, overwrite or destroy those buffers, and then compare `env.sources`, `env.starts` and the manifest fields with the expected text. Comparing the data pointers with the caller's buffers would catch a regression without relying on undefined behaviour. A second test should make the arena fail while the manifest is being copied and check that the result is `OutOfMemory` and that all four published members keep their earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Opens the classic game's "dat" folder and builds the project's environment around it.
  * ProjectGameEnvLoader repacks the start-up's request for loadGameEnv, which opens the folder and
- * then runs loadProject. That fills the rules in place but gathers sources and modules in locals,
- * moving them into `env` after the last check.
+ * then runs loadProject. That fills the rules in place but gathers everything else in locals,
+ * moving it into `env` after the last step that can fail. The script texts and the manifest are
+ * copied into the environment's arena, so the caller need not keep its own after the load.
  */
 #include "core/catalogue/game_env_loader.h"
 
@@ -15,6 +16,7 @@
 #include "script/front/parser.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace qm::core {
@@ -42,6 +44,36 @@
     return dat;
 }
 
+// The text copied into `arena`. Throws std::bad_alloc when memory runs out, which loadGameEnv
+// turns into an error result.
+std::string_view copyText(std::pmr::memory_resource& arena, std::string_view from)
+{
+    char* const bytes = static_cast<char*>(arena.allocate(from.size(), alignof(char)));
+    from.copy(bytes, from.size());
+    return {bytes, from.size()};
+}
+
+// The project's sources in the order given, names and texts both copied.
+std::vector<rules::Source> copySources(std::pmr::memory_resource& arena, std::span<const ProjectSource> given)
+{
+    std::vector<rules::Source> sources;
+    sources.reserve(given.size());
+    for (const ProjectSource& source : given)
+        sources.push_back({copyText(arena, source.path), copyText(arena, source.contents)});
+    return sources;
+}
+
+// The manifest with its texts copied. They are copied field by field, not as the one text they were
+// read from, because a field left at its default is no slice of that text.
+Manifest copyManifest(std::pmr::memory_resource& arena, const Manifest& given)
+{
+    Manifest copy = given;
+    for (std::string_view* field : {&copy.format, &copy.engine, &copy.id, &copy.title, &copy.base,
+                                    &copy.language, &copy.game})
+        *field = copyText(arena, *field);
+    return copy;
+}
+
 Result<std::vector<Module*>> parseSources(std::pmr::memory_resource& arena, std::span<const rules::Source> sources)
 {
     std::vector<Module*> modules;
@@ -63,13 +95,15 @@
 // Everything after the "dat" folder is open.
 Status loadProject(GameEnv& env, rules::RulesState& rules, const GameEnvInput& input, DirHandle dat)
 {
-    std::vector<rules::Source> sources;
-    sources.reserve(input.sources.size());
-    for (const ProjectSource& source : input.sources) sources.push_back({source.path, source.contents});
+    // Copies, because the published sources and starts point to these texts after this call, when
+    // the caller's own may be gone.
+    std::vector<rules::Source> sources = copySources(*env.arena, input.sources);
 
     // From here the caller's rules change, and a later error does not undo it.
     rules.resetToClassic();
     rules.setProjectRules(true);
+    // The rules get the copies too, so that any source text they keep a view of stays readable as
+    // long as `env` lives.
     QM_TRY(rules::load(rules, sources));
 
     ModuleList modules;
@@ -88,13 +122,19 @@
     // there and before the list is handed on.
     modules.loaded = true;
     // Must come before the moves below, which take the contents out of both locals.
-    env.starts = computeStarts(sources, modules);
+    std::vector<BattleStart> starts = computeStarts(sources, modules);
+    ProjectEnv project = input.project;
+    project.manifest = copyManifest(*env.arena, input.project.manifest);
+    // Overwrites the handle copied with input.project, which ProjectGameEnvLoader leaves at its
+    // default.
+    project.dat = dat;
+
+    // Every allocation is behind us and nothing below can throw, so these members change together
+    // or not at all.
+    env.starts = std::move(starts);
     env.sources = std::move(sources);
     env.modules = std::move(modules);
-    env.project = input.project;
-    // Overwrites the handle copied with input.project, which ProjectGameEnvLoader leaves at its
-    // default.
-    env.project.dat = dat;
+    env.project = project;
     return success();
 }
 
@@ -106,8 +146,8 @@
 Result<OwnedDir> loadGameEnv(GameEnv& env, rules::RulesState& rules, const GameEnvInput& input)
 {
     QM_TRY_ASSIGN(OwnedDir dat, openClassicDat(input));
-    // Containers in loadProject can throw when memory runs out; this turns that into an error
-    // result.
+    // Containers and text copies in loadProject can throw when memory runs out; this turns that
+    // into an error result.
     QM_TRY(catchOutOfMemory([&] { return loadProject(env, rules, input, dat.handle()); }));
     return dat;
 }
@@ -115,6 +155,8 @@
 Result<OwnedDir> ProjectGameEnvLoader::load(const GameEnvRequest& request)
 {
     ProjectEnv project;
+    // Still slices into request.manifestText, which is not passed on: loadGameEnv copies the
+    // fields before it publishes them.
     project.manifest = request.manifest;
     project.srcFolder = request.srcFolder;
     project.assetsFolder = request.assetsFolder;
